The convergence-count fractals in FractalNewton.cpp return the full iteration count for three different outcomes: the orbit settles exactly on the last step, it is still moving when the steps run out, or its last move is infinite or NaN. When a picture shows a flat area at the maximum, nothing tells us whether to raise the iteration count, loosen the tolerance or look for an overflow.

We want an opt-in diagnostic build that reports on stderr at exit, for each of these members that ran, how its orbits ended. Returned values must stay as they are, and an ordinary build must do no counting and print nothing.

SettleCount ends with `k ? k : n`, where k is the step at which the move first drops below eps, or 0 if that never happens. The result n is therefore ambiguous. It can mean that the orbit settled on step n, that it was still wandering after n steps, or that it broke down numerically. The third case falls in with the second because the stop test is `s.move < eps`, and that comparison is false for both NaN and infinity.

For colouring, this is a reasonable contract, and I do not want to touch it. For someone tuning a script, it hides the one fact they need. An orbit that is still moving may settle with more iterations or a looser tolerance, while an orbit that has become NaN will not settle with either. The information exists at the end of SettleCount, in k, n and `o.move`, and is dropped when the float is returned.

CmpxNewtonExp shows the ambiguity with small inputs. With the relaxation and tolerance arguments at 0 and a count of 1, relax becomes 1 and eps becomes 0.00001. Starting at (0, 0), the step is 1 - e^0 = 0, so the move is 0, k is 1 and the result is 1. Starting at (1, 0), the step is 1 - e^-1, about 0.632, so the move is about 0.4, k is 0 and the result is again 1. After the change both calls still return 1, but in the diagnostic build the first is counted as settling at the last step and the second as unsettled.

The breakdown case appears at (-100, 0) with the other arguments left out. The map evaluates Exp at real part 100, which overflows a float, and the following complex products turn the point into NaN. The move stays NaN for all 32 default steps, so the result is 32, the same as for an orbit that merely needs more time. The new code also returns 32 and counts the orbit as non-finite.

Logging inside the loop, or one line per orbit, is not an option, because these functions run once per pixel and the output would bury the answer. A tally per member with a single summary line is the useful granularity. I put it behind the LUNETH_NEWTON_STATS macro, so that an ordinary build contains neither the counters nor the printing. The only trace left there is a name argument that SettleCount does not use, which is why it is marked `[[maybe_unused]]`.

The tally is a function-local static in SettleCount. SettleCount is a template on the type of the map, and each lambda has its own closure type, so each member gets its own tally. That includes the three that go through PowerNewton, because its lambda type differs for each Degree. The closure type gives no readable label, so the callers pass their own name. I considered `std::source_location` as a defaulted argument, which would leave the call sites alone, but its function names vary between compilers and depend on library support. A plain string such as "CmpxNewtonPow6" is easier to read and to search for.

The evaluator probably runs pixels on several threads, so the counters are atomic. Relaxed increments are enough, since each counter stands alone and is read only when the tally is destroyed. Initialisation of a local static is already thread-safe. A worker thread that is still evaluating during process exit could touch a destroyed tally, so whoever uses the diagnostic build should let rendering finish first. A crash also loses the summary. I accept both for an opt-in tool.

The non-finite class is decided by the last move alone. That move is a squared distance, so a very long but finite jump on the final step can overflow and land there as well. I think this is the right place for it, because such an orbit has hit the float range and is not simply slow. An orbit that overflowed the move once and then came back is judged by where it ended. When the count is 1, an orbit that settles is reported at the last step, because k < n is false.

The `fractal_newton` function is coloured by the root reached, as the file's opening comment says, and not by a step count. The ambiguity of n does not arise there, so it gets no tally. The exported functions keep their signatures, so the declarations in FractalMembers.h still match and scripts see the same numbers.

A test should pin the return values in both builds: 1 for each of the two one-step CmpxNewtonExp calls, and 32 for the start at (-100, 0). In the diagnostic build, a small program that makes just those three calls and exits should write one CmpxNewtonExp line to stderr, with 0 settled early, 1 at the last step, 1 unsettled and 1 non-finite. Members that were not called should produce no line, because their tally is never constructed.

@@ -3,7 +3,12 @@
 //
 // Near a zero derivative the Newton quotient is used unscaled (not divided) instead of
 // dividing by almost nothing; the step then jumps far and the orbit carries on from there.
+//
+// Building with LUNETH_NEWTON_STATS defined makes every step-counting member that ran print to
+// stderr, at exit, how its orbits ended; the returned values are the same either way.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "functions/FractalMembers.h"
 
@@ -11,10 +16,32 @@
 
 namespace {
 
+#ifdef LUNETH_NEWTON_STATS
+// Tells apart the orbit endings that SettleCount reports alike as n. The counters are atomic
+// since pixels may be evaluated on several threads.
+struct OrbitTally {
+    const char* member;
+    std::atomic<unsigned long long> early{0}, last{0}, unsettled{0}, nonFinite{0};
+
+    explicit OrbitTally(const char* name) : member(name) {}
+    ~OrbitTally() {
+        std::fprintf(stderr,
+                     "%s: %llu settled early, %llu at the last step, %llu unsettled, "
+                     "%llu non-finite\n",
+                     member, early.load(), last.load(), unsettled.load(), nonFinite.load());
+    }
+    // k: the settling step or 0; move: the last |dz|^2.
+    void Add(int k, int n, float move) {
+        auto& slot = k ? (k < n ? early : last) : (std::isfinite(move) ? unsettled : nonFinite);
+        slot.fetch_add(1, std::memory_order_relaxed);
+    }
+};
+#endif
+
 // Iterates z <- map(z) from z0 until the move |dz|^2 falls below eps; the number of that step,
-// or n when the orbit never settles.
+// or n when the orbit never settles. `member` labels the caller's orbit tally.
 template <class Map>
-float SettleCount(Complex z, float eps, int n, Map map) {
+float SettleCount([[maybe_unused]] const char* member, Complex z, float eps, int n, Map map) {
     struct Orbit {
         Complex z;
         float move;
@@ -27,6 +54,10 @@
             s.z = next;
         },
         [eps](const Orbit& s) { return s.move < eps; });
+#ifdef LUNETH_NEWTON_STATS
+    static OrbitTally tally(member);  // one per Map type, hence one per member
+    tally.Add(k, n, o.move);
+#endif
     return static_cast<float>(k ? k : n);
 }
 
@@ -41,11 +72,10 @@
 }
 
 template <int Degree>
-float PowerNewton(const float* args, int count) {
+float PowerNewton(const char* member, const float* args, int count) {
     VariadicArgs a(args, count);
-    return SettleCount({a[0], a[1]}, a.PositiveOr(2, 0.00001f), a.Count(3, 32), [](Complex z) {
-        return PowerNewtonStep<Degree>(z, {1.0f, 0.0f});
-    });
+    return SettleCount(member, {a[0], a[1]}, a.PositiveOr(2, 0.00001f), a.Count(3, 32),
+                       [](Complex z) { return PowerNewtonStep<Degree>(z, {1.0f, 0.0f}); });
 }
 
 }  // namespace
@@ -67,18 +97,23 @@
     return FiniteOr(zi);
 }
 
-float CmpxNewton(const float* args, int count) { return PowerNewton<3>(args, count); }
+float CmpxNewton(const float* args, int count) { return PowerNewton<3>("CmpxNewton", args, count); }
 
-float CmpxNewtonPow6(const float* args, int count) { return PowerNewton<6>(args, count); }
+float CmpxNewtonPow6(const float* args, int count) {
+    return PowerNewton<6>("CmpxNewtonPow6", args, count);
+}
 
-float CmpxNewtonPow8(const float* args, int count) { return PowerNewton<8>(args, count); }
+float CmpxNewtonPow8(const float* args, int count) {
+    return PowerNewton<8>("CmpxNewtonPow8", args, count);
+}
 
 // Newton for sin z = 2.
 float CmpxNewtonSin(const float* args, int count) {
     VariadicArgs a(args, count);
-    return SettleCount({a[0], a[1]}, a.PositiveOr(2, 0.00001f), a.Count(3, 64), [](Complex z) {
-        return z - DivideOr(Sin(z) - Complex{2.0f, 0.0f}, Cos(z), kEpsilon);
-    });
+    return SettleCount("CmpxNewtonSin", {a[0], a[1]}, a.PositiveOr(2, 0.00001f), a.Count(3, 64),
+                       [](Complex z) {
+                           return z - DivideOr(Sin(z) - Complex{2.0f, 0.0f}, Cos(z), kEpsilon);
+                       });
 }
 
 // Relaxed Newton for z^3 - 1: z <- z - a (z^3 - 1) / (3 z^2); the tolerance takes the family's
@@ -86,7 +121,7 @@
 float CmpxNewtonEx(const float* args, int count) {
     VariadicArgs a(args, count);
     Complex relax{a[2], a[3]};
-    return SettleCount({a[0], a[1]}, a.PositiveOr(4, 0.00001f), a.Count(5, 32),
+    return SettleCount("CmpxNewtonEx", {a[0], a[1]}, a.PositiveOr(4, 0.00001f), a.Count(5, 32),
                        [relax](Complex z) { return PowerNewtonStep<3>(z, relax); });
 }
 
@@ -98,16 +133,17 @@
     VariadicArgs a(args, count);
     Complex relax{a[2], a[3]};
     if (Norm(relax) < kEpsilon) relax = {1.0f, 0.0f};
-    return SettleCount({a[0], a[1]}, a.PositiveOr(4, 0.00001f), a.Count(5, 32), [relax](Complex z) {
-        return z - relax * (Complex{1.0f, 0.0f} - Exp(Complex{-z.re, -z.im}));
-    });
+    return SettleCount("CmpxNewtonExp", {a[0], a[1]}, a.PositiveOr(4, 0.00001f), a.Count(5, 32),
+                       [relax](Complex z) {
+                           return z - relax * (Complex{1.0f, 0.0f} - Exp(Complex{-z.re, -z.im}));
+                       });
 }
 
 // z <- z0 z^2 (z^2 + 1) / (z^2 - 1)^2.
 float CmpxLemon(const float* args, int count) {
     VariadicArgs a(args, count);
     Complex z0{a[0], a[1]};
-    return SettleCount(z0, a.PositiveOr(2, 0.0001f), a.Count(3, 128), [z0](Complex z) {
+    return SettleCount("CmpxLemon", z0, a.PositiveOr(2, 0.0001f), a.Count(3, 128), [z0](Complex z) {
         Complex z2 = Square(z);
         Complex den = Square(z2 - Complex{1.0f, 0.0f});
         return DivideOr(z0 * z2 * (z2 + Complex{1.0f, 0.0f}), den, kEpsilon);
